The tests for the limit notes never show that a zero-fuel weight over its maximum is reported, that a weight exactly at its maximum is accepted, or that a centre of gravity can be outside the envelope at landing alone. Please cover these cases, because a pilot relies on these warnings.

The cases around the end of the table cover a load aft of the envelope at both take-off and landing, one on the aft limit, and one outside at take-off only. None has a landing point that is outside by itself. That is a realistic situation, because burning fuel can carry a light aircraft below the bottom of its envelope. The zero-fuel maximum is also unexercised: the header of `LimitNotes` says that a maximum of 0 is no limit, so a zero-fuel comparison that was dropped would go unnoticed here.

The other two gaps fit the existing table, since `load` already builds the points and the loop compares whole note lists. With `load(2200, 40, 200, 100)`, take-off is 2400 and landing is 2300, each equal to its maximum, so the expected list is empty. A comparison that slipped from `>` to `>=` would then fail. With `load(1400, 40, 200, 150)`, take-off is 1600 and landing is 1450, below the 1500 lb floor, so only landing is named.

The zero-fuel case needs another value in `a`, and every table case shares that record. I therefore put it after the loop instead of giving each row a limit of its own. `load(2250, 40, 100, 50)` keeps ramp, take-off and landing within their maxima. A zero-fuel maximum of 2249 must then give exactly one note, and a maximum of 2250 must give none. Together the two values pin the boundary from both sides.

For that note I check the `Over max: ` opening and the `2250 > 2249` comparison, not the whole sentence. The other weights are printed in that form, so the zero-fuel one probably is too, but its exact label still has to be checked against the implementation. I use `ASSERT_EQ` on the size so that a missing note stops the test before `over[0]` is read. These are additional expectations only, and the existing ones stay as they are.

@@ -302,12 +302,29 @@
         "CG outside the envelope: take-off 40.00."}},
       {"aft of the envelope", load(2000, 47.5, 200, 100), {"CG outside the envelope: take-off 47.50, landing 47.50."}},
       {"on the aft limit is inside", load(2000, 47, 200, 100), {}},
+      // take-off 2400 and landing 2300 equal their maxima, and 2400 is the envelope's top
+      {"exactly at the maxima", load(2200, 40, 200, 100), {}},
+      // take-off 1600 is inside, landing 1450 is below the envelope's bottom of 1500
+      {"below the envelope at landing only", load(1400, 40, 200, 150),
+       {"CG outside the envelope: landing 40.00."}},
   };
   // An arm of exactly 47, on the aft edge, yields no note, so the edge counts as inside the
   // envelope.
   for (const Case& c : cases) EXPECT_EQ(LimitNotes(c.wb, a, box), c.notes) << c.what;
   // Fewer than three corners: the centre of gravity is not judged here.
   EXPECT_EQ(LimitNotes(load(2000, 47.5, 200, 100), a, Points({{35, 1500}})), std::vector<std::string>{});
+
+  // A zero-fuel maximum other than 0 is a limit. Ramp and take-off 2350 and landing 2300 are
+  // within theirs, so the one note is about the zero-fuel weight of 2250.
+  const WeightBalance heavy = load(2250, 40, 100, 50);
+  a.maxZeroFuelWeight = 2249;
+  const std::vector<std::string> over = LimitNotes(heavy, a, box);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].find("Over max: "), 0u) << over[0];
+  EXPECT_NE(over[0].find("2250 > 2249"), std::string::npos) << over[0];
+  // Exactly at the maximum is not over it.
+  a.maxZeroFuelWeight = 2250;
+  EXPECT_EQ(LimitNotes(heavy, a, box), std::vector<std::string>{});
 }
 
 }  // namespace
